The search benchmarks measure the separating element and nothing else, although the search can also vary a flank. A slowdown that affects flanks alone would go unnoticed. Please measure the first flank of the example project too: the full search without linings and with linings on one side, on one thread and on all cores, and a single acoustic evaluation with the flank's row varied and both of its linings set. The new figures should carry the same counters as the existing ones, so that they compare directly. The existing benchmarks must keep their names, arguments and measured work.

Both benchmarks are tied to the separating element. `BM_Bauteilsuche` builds a `Suchauftrag` and never sets its `element`, so the default applies, which is `zeile` 0. `BM_Zeilenvariation` constructs its `Zeilenvariation` with a literal 0 as the row. The program does support flanks: `Suchelement` documents `zeile` as a flank number with a `seite`, and `Zeilenvariation` accepts a flank's row. None of that work is timed today.

The difference matters because the two cases do not do the same work. Varying row 0 changes the separating element, which takes part in the direct path and in flanking paths of the four flanks. Varying a flank's row changes that flank's two elements and the paths through them, and the rest comes from the base situation. The search probably also groups its linings differently for a flank, so a regression on that side need not show in the figures for row 0.

The simplest route would be to copy each benchmark and change the row. I decide against it, because the counters and the timed loop would then exist twice and could drift apart, and the figures are only useful side by side if they are counted identically. I turn each body into a helper instead, `SucheMessen` taking the element and `ZeileMessen` taking the row and its elements. The registered benchmarks become thin functions that pick the case.

Another option is an extra argument for the element in the existing `ArgsProduct`. That would put a new component into every reported name, and anyone comparing against saved figures would find no match. With separate functions, `BM_Bauteilsuche` keeps its two arguments `vorsatzschalen` and `threads` and its six combinations, and `BM_Zeilenvariation` stays as it is registered. One side effect remains: a name filter such as `BM_Bauteilsuche` is a pattern, so it now matches the flank benchmark too.

For the flank search I register the lining values 0 and 1 with the thread values 1 and 0, which gives four runs. I leave out the value 2. A flank is searched on one side, and when its room-2 element follows the room-1 element, a lining goes into both rooms together, so "both sides" is not clearly a separate case there. Whether the search rejects that value for a flank or merely finds nothing would have to be checked, and the benchmark should not depend on it. The element is flank 1 on side 1, which is the valid side whether or not the flank is identical in both rooms.

The row evaluation has one trap. In row 0 both linings sit on the same element, so both improvements must use `Rw1`. In a flank's row the second lining sits on the room-2 element and must use `Rw2`. The present code calls `dRw_Vorsatzschale(55, 52)` and `dRw_Vorsatzschale(95, 52)` with the elements `{300, 52, 0, 0}`. If the helper always took `Rw2` for the second lining, row 0 would end up with `dRw_Vorsatzschale(95, 0)`, which is a different input. The helper therefore chooses by row, and row 0 still computes exactly the two calls it makes now.

For the flank I pass `{300, 52, 300, 52}`, that is, the same element in both rooms. The second improvement is then `dRw_Vorsatzschale(95, 52)` again, this time through `Rw2`. The linings and the element values match those of the separating element, so the difference between the two timings comes from the row and not from the inputs. For the search, the default `Suchelement{}` passed by `BM_Bauteilsuche` equals what the order holds today, so its space and its target of 530 tenths stay the same, while the flank benchmark passes `{1, 1}`.

The comment at the top of the file has to mention the flank, since it lists what is measured. The comment on the row evaluation moves to the helper and explains which element the second lining improves. There is no separate test to write for a benchmark. What should be checked is that the old names and arguments still appear in the benchmark listing, that the four flank searches run without a skip message, and that the counters appear for the new runs as well.

@@ -1,6 +1,7 @@
 // Speed of the search for constructions on the example project (examples/beispiel.dat): the
 // separating element through the whole space without linings, with linings on one side and on
-// both sides, on one thread and on all; and one evaluation of the acoustics with a varied row.
+// both sides, and the first flank without linings and with linings on one side, each on one
+// thread and on all; and one evaluation of the acoustics with a varied row, for either element.
 #include <benchmark/benchmark.h>
 
 #include "calc/calculation.h"
@@ -21,12 +22,14 @@
     return p;
 }
 
-// Arguments: linings (0 none, 1 one side, 2 both sides), threads (0 all cores).
-void BM_Bauteilsuche(benchmark::State& state) {
+// The search on `element`. Arguments: linings (0 none, 1 one side, 2 both sides), threads (0 all
+// cores).
+void SucheMessen(benchmark::State& state, const Suchelement& element) {
     const Projekt p = Beispiel();
     const Bibliotheksladung bib = SuchbibliothekenLaden("/nonexistent");
     if (!bib.fehler.empty()) state.SkipWithError(bib.fehler.front().c_str());
     Suchauftrag a;
+    a.element = element;
     a.raum.vorsatzschalen = static_cast<Vorsatzschalenwahl>(state.range(0));
     a.threads = static_cast<int>(state.range(1));
     a.ziel.wert_zehntel = 530;
@@ -45,20 +48,37 @@
     state.counters["Auswertungen/s"] =
         benchmark::Counter(static_cast<double>(auswertungen), benchmark::Counter::kIsRate);
 }
+
+void BM_Bauteilsuche(benchmark::State& state) {
+    SucheMessen(state, Suchelement{});
+}
 BENCHMARK(BM_Bauteilsuche)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->ArgNames({"vorsatzschalen", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One variant of the separating element with linings on both sides: what each acoustic
-// evaluation of the search costs on one core.
-void BM_Zeilenvariation(benchmark::State& state) {
+// The first flank in place of the separating element. A flank is varied on one side, so the
+// linings on both sides are left out.
+void BM_Bauteilsuche_Flanke(benchmark::State& state) {
+    SucheMessen(state, {1, 1});
+}
+BENCHMARK(BM_Bauteilsuche_Flanke)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"vorsatzschalen", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One variant of row `zeile` with the elements `e` and linings in both slots: what one acoustic
+// evaluation costs on one core. The second lining improves the separating element in row 0 and
+// the room-2 element in a flank's row.
+void ZeileMessen(benchmark::State& state, int zeile, const Zeilenvariation::Elemente& e) {
     Projekt p = Beispiel();
     Berechnen(p);
-    const Zeilenvariation v(RechenfallDesProjekts(p), 0);
-    const auto aufbau = v.Vorbereiten({300, 52, 0, 0});
-    long double dRw1 = dRw_Vorsatzschale(55, 52), dRw2 = dRw_Vorsatzschale(95, 52);
+    const Zeilenvariation v(RechenfallDesProjekts(p), zeile);
+    const auto aufbau = v.Vorbereiten(e);
+    long double dRw1 = dRw_Vorsatzschale(55, e.Rw1);
+    long double dRw2 = dRw_Vorsatzschale(95, zeile == 0 ? e.Rw1 : e.Rw2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dRw1);
         benchmark::DoNotOptimize(v.Rechnen(aufbau, dRw1, dRw2));
@@ -66,6 +86,16 @@
     state.counters["Auswertungen/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Zeilenvariation(benchmark::State& state) {
+    ZeileMessen(state, 0, {300, 52, 0, 0});
+}
 BENCHMARK(BM_Zeilenvariation);
 
+// The first flank with the same element in both rooms.
+void BM_Zeilenvariation_Flanke(benchmark::State& state) {
+    ZeileMessen(state, 1, {300, 52, 300, 52});
+}
+BENCHMARK(BM_Zeilenvariation_Flanke);
+
 }  // namespace
